The layout undo tests promise more than they check. The redo check reads one coordinate of the first placement, so a redo that lost the second placement would pass. The test that any differing record counts as a change always starts from a single placement, so a difference in a later one is never tried. The undo limit test looks at one coordinate, and only once the stack is exhausted.

Please make these tests compare whole placement lists, cover sheets with two placements, and follow undo and redo through repeated steps. The command's behaviour must stay as it is.

The command exists to bring back a sheet's whole placement list, so the tests should fail whenever any part of that list is wrong. At present the strength of the checks is uneven. After the undo, the first test compares `folha.lista` with `antes` in full, but after the redo it only reads `folha.lista[0].x_mm` and expects 10. The two directions do the same job, so they deserve the same check.

A concrete input shows the gap. The edited list holds one placement at x 10 and a second one at x 200 with instance 1. Suppose a faulty redo installed only the placement at x 10. The install count would still be 2 and `lista[0].x_mm` would still be 10, so the present check passes. Comparing with the complete edited list fails, because one list has a single record and the other has two. If a faulty redo installed an empty list, the present line would index past its end, while a whole-list comparison simply reports the mismatch.

To compare in full I need the edited list under its own name. `folha.lista` cannot serve as the expected value, since the install routine overwrites it on undo. I therefore build `depois` next to `antes` as a constant and assign it to the sheet. The sheet starts with the same two placements as today.

The first test also stops after one round trip. `ComandoDeLayout` documents that its first `redo()`, made by the push, does nothing, and that calls for some state that remembers whether the skip has happened. A mistake in that state could show up only later, for instance if undo armed the skip again after its second use. I add a second undo and redo, expecting the install count to reach 3 and then 4 with the right list each time. This follows from the documented contract, which skips only the first call.

The `mudou` table has a different weakness. Its title says that any differing record counts, but the call always passes `{a}` as the earlier list. Consider a `mudou` that compared the lengths and then only the first records. It would answer all eight present rows correctly: the first six have one record on each side, and the last two differ in length. With `{a, b}` before and `{a, b.moved(201, 0)}` after, that faulty version returns false, while the row demands true.

The remedy is to give each row its own earlier list rather than write a separate test for pairs. The table already carries the later list and the expected answer, so one more field keeps all comparisons in one place, and the row name still identifies a failure. The eight present rows keep `{a}` as their starting point and lose nothing. The new rows move, turn or set tabs on the second placement, and remove either the first or the second. I also add a pair of equal copies that must count as unchanged, so that a comparison which always reported a change for longer lists would be caught too.

One more single-placement row goes from hand-set tabs back to automatic ones. The present table only goes from absent tabs to `{5.0}`. The reverse matters just as much to a user who clears the tabs, because `abas_mm` is optional and absence is a meaningful value. I leave out a row that only swaps the order of two placements: nothing in the class's description says whether order alone is an edit, and this test should not settle that question.

In the limit test, the present code undoes until nothing is left and then checks that the first x is 1. That proves the oldest edit was dropped, but it says nothing about the states passed on the way. If two middle steps installed each other's lists, the last undo would still land on 1. I replace the loop with one that counts down from `LIMITE_DE_PASSOS` to 1 and compares the list after each undo with a single placement at that x. With the limit at 200, the first undo must give x 200 and the last must give x 1.

Inside that loop I use `ASSERT_TRUE` on `canUndo()`, because a stack that ran out early would otherwise produce a long run of repeated failures. After the loop `canUndo()` must be false, which keeps the meaning of the old `while` condition. The install count must be 0 before the first undo and equal to the limit afterwards. Redoing everything must then end at x 201, with twice the limit as the count.

All of this stays within the tests, using calls that `Placement`, `ComandoDeLayout` and `QUndoStack` already offer. The coordinates are small whole numbers, so replacing the two `EXPECT_DOUBLE_EQ` checks with list equality brings no rounding trouble. Placements built afresh with the same part and values compare equal, which the table's "an equal copy" row already relies on.

@@ -34,7 +34,8 @@
   const PartPtr p = placa();
   Folha folha;
   const std::vector<Placement> antes{Placement(p, 0, 0), Placement(p, 200, 0, 0, 1)};
-  folha.lista = {Placement(p, 10, 0), Placement(p, 200, 0, 0, 1)};
+  const std::vector<Placement> depois{Placement(p, 10, 0), Placement(p, 200, 0, 0, 1)};
+  folha.lista = depois;
   QUndoStack pilha;
   // QUndoStack calls redo() during push and takes ownership of the command; the count of zero
   // below shows that this first redo is skipped.
@@ -47,32 +48,50 @@
   EXPECT_EQ(folha.lista, antes);
   pilha.redo();
   EXPECT_EQ(folha.instalacoes, 2);
-  EXPECT_DOUBLE_EQ(folha.lista[0].x_mm, 10);
+  EXPECT_EQ(folha.lista, depois);
+
+  // Only the redo made by the push is skipped: a second round trip installs both ends again.
+  pilha.undo();
+  EXPECT_EQ(folha.instalacoes, 3);
+  EXPECT_EQ(folha.lista, antes);
+  pilha.redo();
+  EXPECT_EQ(folha.instalacoes, 4);
+  EXPECT_EQ(folha.lista, depois);
 }
 
 TEST(LayoutUndo, ChangedWhenLengthOrAnyRecordDiffers) {
   const PartPtr p = placa();
   const Placement a(p, 0, 0);
+  const Placement b(p, 200, 0, 0, 1);
   struct Caso {
     const char* nome;
+    std::vector<Placement> antes;
     std::vector<Placement> depois;
     bool mudou;
   };
   // Records are compared by value, so a new Placement with the same part, position, angle and
   // instance is no change.
   const std::vector<Caso> casos{
-      {"the same records", {a}, false},
-      {"an equal copy", {Placement(p, 0, 0)}, false},
-      {"moved", {a.moved(1, 0)}, true},
-      {"turned", {a.rotated(90)}, true},
-      {"another instance", {Placement(p, 0, 0, 0, 1)}, true},
-      {"tabs set by hand", {a.com_abas(std::vector<double>{5.0})}, true},
-      {"one more", {a, Placement(p, 200, 0)}, true},
-      {"none", {}, true},
+      {"the same records", {a}, {a}, false},
+      {"an equal copy", {a}, {Placement(p, 0, 0)}, false},
+      {"moved", {a}, {a.moved(1, 0)}, true},
+      {"turned", {a}, {a.rotated(90)}, true},
+      {"another instance", {a}, {Placement(p, 0, 0, 0, 1)}, true},
+      {"tabs set by hand", {a}, {a.com_abas(std::vector<double>{5.0})}, true},
+      {"tabs back to automatic", {a.com_abas(std::vector<double>{5.0})}, {a}, true},
+      {"one more", {a}, {a, Placement(p, 200, 0)}, true},
+      {"none", {a}, {}, true},
+      // With two records, a difference beyond the first one must count as well.
+      {"two equal copies", {a, b}, {Placement(p, 0, 0), Placement(p, 200, 0, 0, 1)}, false},
+      {"the second moved", {a, b}, {a, b.moved(201, 0)}, true},
+      {"the second turned", {a, b}, {a, b.rotated(90)}, true},
+      {"tabs on the second", {a, b}, {a, b.com_abas(std::vector<double>{5.0})}, true},
+      {"the second removed", {a, b}, {a}, true},
+      {"the first removed", {a, b}, {b}, true},
   };
   // An empty install routine is enough, since mudou only compares the lists.
   for (const auto& caso : casos)
-    EXPECT_EQ(ComandoDeLayout("x", {a}, caso.depois, {}).mudou(), caso.mudou) << caso.nome;
+    EXPECT_EQ(ComandoDeLayout("x", caso.antes, caso.depois, {}).mudou(), caso.mudou) << caso.nome;
 }
 
 TEST(LayoutUndo, TheStackDropsTheOldestBeyondTheLimit) {
@@ -89,9 +108,21 @@
     pilha.push(new ComandoDeLayout("mover peça", antes, folha.lista, folha.aplicar()));
   }
   EXPECT_EQ(pilha.count(), LIMITE_DE_PASSOS);
-  while (pilha.canUndo()) pilha.undo();
-  // The first edit (0 → 1) was dropped: the oldest state left is the one after it.
-  EXPECT_DOUBLE_EQ(folha.lista[0].x_mm, 1);
+  EXPECT_EQ(folha.instalacoes, 0);
+  // Each undo goes back by one step. The first edit (0 → 1) was dropped: the oldest state left
+  // is the one after it.
+  for (int i = LIMITE_DE_PASSOS; i >= 1; --i) {
+    ASSERT_TRUE(pilha.canUndo()) << "back to x = " << i;
+    pilha.undo();
+    EXPECT_EQ(folha.lista, std::vector<Placement>{Placement(p, i, 0)}) << "back to x = " << i;
+  }
+  EXPECT_FALSE(pilha.canUndo());
+  EXPECT_EQ(folha.instalacoes, LIMITE_DE_PASSOS);
+
+  // The steps that were kept lead forward again to the last edit.
+  while (pilha.canRedo()) pilha.redo();
+  EXPECT_EQ(folha.lista, std::vector<Placement>{Placement(p, LIMITE_DE_PASSOS + 1, 0)});
+  EXPECT_EQ(folha.instalacoes, 2 * LIMITE_DE_PASSOS);
 }
 
 }  // namespace
